The LED road test sends its Apply steps piece by piece: it makes the template, probes, then writes. `led::SendLedCommand`, which sends a complete command in one call, never runs against the simulated driver here. A mistake in its probe, block order or pause would go unnoticed by this test.

Please have the road also send complete commands that way: switching the 2000 board off, switching it on again, and lighting the 3000 board. The status, the transfers, the gap between the 2000 blocks and the board states should be checked for these commands too. The existing steps and their checks stay unchanged.

`RunStep` assembles a command by hand. It takes the target, makes a command template, calls `TemplateProbe` when the family is 2000, and then passes an Apply to `DispatchingWrite`. That exercises the individual operations, but the order of probe and write is decided by the test itself. `led::SendLedCommand` makes the same decisions inside the library: its header describes it as one command as Apply and Reset send it, planned and then sent. This road never calls it, so nothing here shows that its sequence reaches the boards correctly.

I want steps that hand over only the target and the settings. A flag on `Step`, defaulting to false, fits best, because the current table entries then keep their meaning without being touched. `RunStep` checks the flag right after it has the target and returns once the call is made, so no hand-made template or extra probe gets mixed in. Moving the existing Apply steps over to `SendLedCommand` would be shorter, but it would lose the coverage of `DispatchingWrite`. Comparing against `PlanLedCommand` alone would also be cheaper, but it would check only the plan and not what the driver receives.

The settings for the new steps repeat those already used for the two boards. The same input must give the same bytes whichever way it is sent, so the expected rows rest on values that the road already pins. For example, the 2000 settings with shade 50 and colour 200, 100, 50 give 100, 50, 25, which is `64 32 19` on the wire. Today those settings travel only through the separate probe and `DispatchingWrite`. With the new step they also go through `SendLedCommand`, and I expect a probe read of eight zero bytes, then `a0 00 04 64 32 19 00 04`, then `a0 fc 01 64 32 19 00 04`.

The order of the new steps matters for the board states. They run after the existing ones, so the 2000 board is on and shows white in STATIC mode when they start. I switch it off first. The `fc` block then turns the light off and sets 10, 20, 30 while the mode is still STATIC, and the `00` block changes the mode to BREATHING. The following on command starts from a dark board, so its mode block shows WAVE with the light still off, and only its colour block turns the light on. That makes both transitions visible, and it avoids depending on how the board model treats a mode block that arrives while the light is on.

The 3000 command is a single write with no probe. Its settings are white with shade 50, so the colour goes out as `80 80 80` and the board shows 128 for each channel. The board has just been reset to STATIC with cycling on, interval 2 and brightness 3. The expected GLOWING row with cycling off, interval 3 and brightness 2 therefore cannot pass on leftover state.

The pause needs its own check, since the byte list says nothing about timing. The existing loop takes the index of the first block of each 2000 command and requires a gap of at least 450 before the next transfer. The last entry of the current transfer list is at index 10, so the new probes land at 11 and 14, and the first blocks at 12 and 15. Adding those two indices holds `SendLedCommand` to the same limit. I leave its pause argument at the default, `SleepOnThisThread`, because a substitute pause would defeat this check. The cost is about one more second of run time, from two pauses of 500 milliseconds.

The returned status deserves a check as well, because the transfer records show only what the driver answered, not what the caller is told. An `EXPECT_EQ` against `NVAPI_OK` in `RunStep` covers it, and it prints `step.what`, so a failure names the step. It is non-fatal, so the remaining steps still run and the log is still read.

A few comments must follow. The one in `RunStep` ties the probe reads to three 2000 steps, which stays true only for the steps sent piece by piece. The one above the expected board states counts eight writes, and the new steps add five: two for each 2000 command and one for the 3000 board, thirteen in all. The rows for the existing steps keep their values and positions, so any change in their behaviour still fails exactly as before.

@@ -34,6 +34,9 @@
     // When set, settings is not used and RunStep sends the family's fixed white reset instead.
     bool reset;
     LedSettings settings;  // for Apply
+    // When set, the settings go to SendLedCommand in one call, and RunStep neither probes nor
+    // pauses on its own.
+    bool wholeCommand = false;
 };
 
 // Everything the road left behind, read once for all the checks below.
@@ -67,16 +70,27 @@
     // GLOWING, short interval, 75 %, shade 50 of white.
     {"apply 3000", kSlot3000, false, {1, 0, 4, 0, 1, 50, 255, 255, 255}},
     {"reset 3000", kSlot3000, true, {}},
-};
-
-// Mirrors one panel action. For the 2000 family a probe read comes before every command. An Apply
+    // The Apply settings from above again, each sent as one whole command. Off comes first, so
+    // that the on command starts from a dark board and its colour block is seen to light it.
+    {"whole command 2000 off", kSlot2000, false, {0, 0, 3, 1, 0, 0, 10, 20, 30}, true},
+    {"whole command 2000 on", kSlot2000, false, {1, 0, 4, 1, 0, 50, 200, 100, 50}, true},
+    {"whole command 3000", kSlot3000, false, {1, 0, 4, 0, 1, 50, 255, 255, 255}, true},
+};
+
+// Mirrors one panel action. For the 2000 family a probe read comes before every command. A whole
+// command is left to SendLedCommand, which probes, writes and pauses by itself. Any other Apply
 // goes through DispatchingWrite. A Reset sends the family's fixed white setting: two blocks for
 // the 2000 board, one write for the 3000 board.
 void RunStep(nvapi::NvApiAccess& api, const GpuTable& table, const Step& step) {
     const led::LedTarget target = led::TargetOfSlot(table, step.slot);
+    if (step.wholeCommand) {
+        // Not fatal: the later steps still run and the log is still read.
+        EXPECT_EQ(led::SendLedCommand(api, target, step.settings), NVAPI_OK) << step.what;
+        return;
+    }
     NV_I2C_INFO_V3 commandTemplate = led::MakeCommandTemplate(target);
-    // Logged as a read of eight zero bytes. The three 2000 steps give the three reads in
-    // ExpectedTransfers; the 3000 steps have none.
+    // Logged as a read of eight zero bytes. The three 2000 steps sent piece by piece give the
+    // first three reads in ExpectedTransfers; the 3000 steps have none.
     if (target.family == kFamily2000) led::TemplateProbe(api, target, commandTemplate);
     if (!step.reset) {
         led::DispatchingWrite(api, target, commandTemplate, step.settings);
@@ -197,6 +211,14 @@
         {kWrite, kBus2000, "a0 fc 01 ff ff ff 00 04", 8, 0},
         {kWrite, kBus3000, Repeat3000("a2 01 01 05 80 80 80 00 03 02", "80 80 80 03"), 42, 1},
         {kWrite, kBus3000, Repeat3000("a2 01 01 00 ff ff ff 01 02 03", "ff ff ff 02"), 42, 1},
+        // The whole commands: the same bytes as the Apply steps with the same settings.
+        {kRead, kBus2000, probe, 8, 0},
+        {kWrite, kBus2000, "a0 fc 00 0a 14 1e 00 04", 8, 0},
+        {kWrite, kBus2000, "a0 00 03 0a 14 1e 00 04", 8, 0},
+        {kRead, kBus2000, probe, 8, 0},
+        {kWrite, kBus2000, "a0 00 04 64 32 19 00 04", 8, 0},
+        {kWrite, kBus2000, "a0 fc 01 64 32 19 00 04", 8, 0},
+        {kWrite, kBus3000, Repeat3000("a2 01 01 05 80 80 80 00 03 02", "80 80 80 03"), 42, 1},
     };
 }
 
@@ -263,7 +285,8 @@
     const std::vector<jsonline::Object> transfers = Transfers();
     ASSERT_EQ(transfers.size(), ExpectedTransfers().size());
     // Each family-2000 command: probe, first block, second block.
-    for (size_t first : {1u, 4u, 7u}) {
+    // The last two are the whole commands, whose pause is SendLedCommand's own.
+    for (size_t first : {1u, 4u, 7u, 12u, 15u}) {
         const int64_t gap = transfers[first + 1].Number("t") - transfers[first].Number("t");
         EXPECT_GE(gap, 450) << "blocks at " << first;
     }
@@ -280,8 +303,9 @@
         bool cycle;
         int64_t interval, brightness;
     };
-    // Eight writes: six for the 2000 board, two blocks per step, then one per 3000 step. Shade 50
-    // of white shows as 128, sent as 80 80 80.
+    // Thirteen writes, two blocks per 2000 step and one per 3000 step: eight from the steps sent
+    // piece by piece, then five from the whole commands. Shade 50 of white shows as 128, sent as
+    // 80 80 80.
     const Shown expected[] = {
         {kBus2000, 2000, false, "WAVE", 100, 50, 25, false, -1, -1},
         {kBus2000, 2000, true, "WAVE", 100, 50, 25, false, -1, -1},
@@ -291,6 +315,12 @@
         {kBus2000, 2000, true, "STATIC", 255, 255, 255, false, -1, -1},
         {kBus3000, 3000, true, "GLOWING", 128, 128, 128, false, 3, 2},
         {kBus3000, 3000, true, "STATIC", 255, 255, 255, true, 2, 3},
+        // The colour block alone leaves the reset's mode in place until the mode block arrives.
+        {kBus2000, 2000, false, "STATIC", 10, 20, 30, false, -1, -1},
+        {kBus2000, 2000, false, "BREATHING", 10, 20, 30, false, -1, -1},
+        {kBus2000, 2000, false, "WAVE", 100, 50, 25, false, -1, -1},
+        {kBus2000, 2000, true, "WAVE", 100, 50, 25, false, -1, -1},
+        {kBus3000, 3000, true, "GLOWING", 128, 128, 128, false, 3, 2},
     };
     std::vector<jsonline::Object> states;
     const auto& log = TheRoad().log;
